When BuildForest runs out of memory partway through, the exception leaves the half-built forest behind: the root list, the trees already in it and the node being filled are never freed. The object also keeps marks from the interrupted run, so building with it again can silently drop business objects from the result. A build that throws should free everything it allocated, and the same CJyDependencyOrder should then be able to build the complete forest, also after a build that succeeded. The exception should still reach the caller, and a first successful build should return the same forest as today.

BuildForest creates its root list with a plain new and keeps it in a raw pointer until the return statement. Between those two points it calls BuildSubtree, which allocates nodes and copies strings, and it calls Add, which pushes onto a std::vector. Any of these can throw std::bad_alloc. When that happens, the raw pointer goes out of scope, and neither the list nor the trees in it are freed. The caller cannot help, because it never receives the pointer.

BuildSubtree has the same weakness on a smaller scale. It holds a new node in a raw pointer while it copies Name, Path and Flag, so a failed string copy loses the node. For a child, the risk ends once SetParent has put the node into the parent's Children, because CJyTreeNode deletes its Children in its destructor. A root has no parent, so it is unprotected during the whole recursion below it. There is one more gap after the recursion: if roots->Add fails to grow the vector, a finished tree belongs to nobody.

Take two independent objects, X and Y, and let the allocation of Y's node fail. Today the list and X's tree are both leaked when the exception leaves BuildForest. With an owner around the list, unwinding calls DeleteComponentList, which is the function the header already prescribes for the caller, so X's node and the list are freed. If Y's node is created but the list cannot grow to hold it, Y's tree needs its own owner for the duration of the Add call. A small file-local helper, AddRoot, covers that for both loops, so the rule is written once.

The other half of the problem is Marks. The comment above SetParent says that the marks are not reset and that each BuildForest needs a fresh object. That makes recovery awkward, because a caller that frees some memory and tries again on the same object starts from the marks of the failed attempt. With A and B depending on each other, even a successful run leaves both at mark 3: B gets it when it is placed below A, and A gets it when it is repeated below B. On a second run the later loop skips everything at mark 1 or 3, and IsRoot probably rejects any mark that is neither 0 nor 1, so the result is an empty list without any error. Once the marks are cleared at the start, the second run again gives one root A, with B below it and the repeated A as a leaf.

I prefer clearing the marks on entry to restoring them in a catch block. Clearing on entry handles a previous failure and a previous success in the same way, and it needs no extra code on the error path. Marks probably already holds Count elements from the constructor, so assigning the same number of zeros should need no new memory and should not become a new point of failure. The alternative of throwing a std::logic_error on a second call would only report the limitation, whereas removing it takes a single statement.

For the ownership itself I use std::unique_ptr instead of try blocks with delete and rethrow. The exception then passes through unchanged, and the normal path stays readable. The signatures have to stay as they are, because the header does not change and the callers take a raw pointer from BuildForest. So the owners live inside the functions and release their pointer at the return.

The moment at which BuildSubtree gives up a child matters. The owner must let go directly after SetParent returns, before the loop that looks for a repeated name, because that loop can return early. If the owner still held the node there, the node would be deleted while the parent's Children still pointed to it. For a root, the release comes only at the end, when the whole subtree is complete. For a child, that last release does nothing, because the owner is already empty.

SetParent also needs a different order. It sets Parent first and then calls Children.Add, so a failed Add leaves a node that points to a parent which does not own it. If Add runs first and Parent is set afterwards, a throwing call leaves the node as it was, and the owner in BuildSubtree can delete it safely. When nothing throws, both links end up the same as before.

A test should build the A and B circle twice on one object and expect the same single root with the same two levels below it both times. The failure path is best checked with an operator new that throws at the nth allocation, stepping n through a whole build. Each step should end with as many frees as allocations, and a later build on the same object should give the full forest. I would also keep a plain case with a shared dependency, so that the order of the roots and the copies under both parents stay fixed.

@@ -2,13 +2,35 @@
 // first member of each circle that was not placed below another node.
 #include "libs/integration/jy_dependency_order.h"
 
+#include <memory>
+
+namespace {
+
+// Frees the trees gathered so far, together with their list, when a build throws.
+struct ForestDeleter {
+    void operator()(CJyComponentList* roots) const { DeleteComponentList(roots); }
+};
+
+// Adds a finished tree to the forest and hands it over to the list's owner. If the list cannot
+// grow, the tree is freed before the exception leaves.
+void AddRoot(CJyComponentList& roots, CJyTreeNode* root) {
+    std::unique_ptr<CJyTreeNode> owned(root);
+    roots.Add(root);
+    owned.release();
+}
+
+}  // namespace
+
 // Turns a flat list of business objects into trees by matching dependency names. BuildForest asks
 // IsRoot about each position, and BuildSubtree copies a root and, through FindByName, what lies
 // below it; SetParent links both ways and so gives the node to its parent to own. Marks carries
-// state between these calls and is not reset, so each BuildForest needs a fresh object.
+// state between these calls; BuildForest clears it first, so the same object can build again, also
+// after a build that threw. A build that throws frees every node it made.
 void CJyTreeNode::SetParent(CJyTreeNode* parent) {
+    // Add can throw, so it comes first: a failed call leaves the node without a parent that does
+    // not own it.
+    if (parent) parent->Children.Add(this);
     Parent = parent;
-    if (parent) parent->Children.Add(this);
 }
 
 CJyDependencyOrder::CJyDependencyOrder(CJyComponentList* items)
@@ -17,12 +39,14 @@
 }
 
 CJyComponentList* CJyDependencyOrder::BuildForest() {
-    auto* roots = new CJyComponentList;
+    // An earlier build, finished or not, leaves its marks behind.
+    Marks.assign(static_cast<size_t>(Count), 0);
+    std::unique_ptr<CJyComponentList, ForestDeleter> roots(new CJyComponentList);
     for (int32_t i = 0; i < Count; ++i) {
         auto* item = Items->At<CJyBusinessObject>(i);
         if (IsRoot(item, i)) {
             Marks[static_cast<size_t>(i)] = 1;
-            roots->Add(BuildSubtree(item, nullptr));
+            AddRoot(*roots, BuildSubtree(item, nullptr));
         }
     }
     for (int32_t i = 0; i < Count; ++i) {
@@ -31,9 +55,9 @@
         // moves B to mark 3, and B is then skipped.
         if (mark == 1 || mark == 3) continue;
         mark = 1;
-        roots->Add(BuildSubtree(Items->At<CJyBusinessObject>(i), nullptr));
+        AddRoot(*roots, BuildSubtree(Items->At<CJyBusinessObject>(i), nullptr));
     }
-    return roots;
+    return roots.release();
 }
 
 bool CJyDependencyOrder::IsRoot(CJyBusinessObject* item, int32_t position) {
@@ -53,12 +77,16 @@
 }
 
 CJyTreeNode* CJyDependencyOrder::BuildSubtree(CJyBusinessObject* item, CJyTreeNode* parent) {
-    auto* node = new CJyTreeNode;
+    // Owns the node until a parent does or, for a root, until the whole subtree is complete.
+    std::unique_ptr<CJyTreeNode> owned(new CJyTreeNode);
+    CJyTreeNode* node = owned.get();
     node->Name = item->Name;
     node->Path = item->Path;
     node->Flag = item->WorkflowFlag;
     if (parent) {
         node->SetParent(parent);
+        // From here on the parent frees the node, also when a deeper call throws.
+        owned.release();
         // The node is attached before this test, so in a circle A, B, A the second A is still
         // shown, as a leaf, and the recursion ends there.
         for (const CJyTreeNode* above = parent; above; above = above->Parent)
@@ -73,6 +101,8 @@
             BuildSubtree(found, node);
         }
     }
+    // A root passes to the caller here; for a child the owner is already empty.
+    owned.release();
     return node;
 }
 
